The bench prints its timings and always ends with status 0, so whether a change made an action slower has to be worked out by eye from two saved outputs. Let a run take the saved output of an earlier run. Each action timed against its floor should then show what it was before and whether it is now slower, faster or the same, within a margin the user can set. A different or busier machine should not by itself count as a slowdown. End with a summary and a failing status when something is slower or nothing could be compared. Lines that print themselves are only named. Without the new options, output and status stay as they are.

The only comparison with an earlier figure that the loop makes today is within one run: the median at 1000 films goes into `small`, and a larger size then prints `growth` against it. No figure carries over from one run to the next. After the last action `main` returns 0 whatever the figures were, so a script cannot learn from the bench that an action has become slower. Someone has to keep two outputs and divide the numbers by hand.

The output is already a good record. Each line names its action and its size, and it carries the median of the program and the median of the floor. I therefore want the earlier run to be nothing more than a saved copy of that output, passed with `--against FILE`. A separate result format would mean a second writer to keep in step with the printed line, and every output saved so far would be useless as a starting point.

The main question is what to compare. The obvious choice is the median in microseconds, as `growth` does, but that only works within one run on one machine. The comment above the timing loop says that the program and its floors run in turn, so that a burst from a neighbour lands on all of them alike. The same argument holds between runs: a slower disk or a busy host moves both medians, and their ratio moves far less. I judge by the program's median divided by the floor's median, now against then.

Take an action called `lookup` at 1000 films that was saved with `median_us=120.0` and `floor_us=80.0`, which is a ratio of 1.50. Suppose it now measures 150.0 over 80.0, a ratio of 1.875. Today the run prints the new figures and ends with 0. With the comparison the line also gets `was_us=120.0 was_ratio=1.50 change=1.25 verdict=slower`, and the process ends with 1, because 1.25 is above the default limit of 1.20.

Now take the same saved line and a machine half as fast, which measures 240.0 over 160.0. Comparing times would report a doubling, which is a false alarm. The ratio is still 1.50, so the change is 1.00 and the verdict is `same`. The earlier time is still printed as `was_us`, for a reader who knows that both runs come from the same machine.

The ratio has one weakness: if someone rewrites a floor, the ratio moves although the program did not. I accept that. A changed floor is a changed yardstick, and `was_us` beside the current median lets a reader recognise the case. The earlier output then simply has to be saved again.

Timings vary, so a margin is needed. I use 20 percent by default and let `--margin N` replace it. The limit for `faster` is the reciprocal, `1 / (1 + margin_)`, so that swapping the two runs swaps the verdicts; with 20 percent that limit is about 0.83. The saved medians have one decimal, so a floor of 2.0 may be off by 0.05, or 2.5 percent, which is well inside the default margin. A change exactly on either limit counts as `same`.

The reader has to be tolerant, because a saved output may hold other lines too. It takes only lines that begin with `bench: ` and have a size, a `median_us` and a `floor_us`, both medians above zero, and it skips the rest. The name is whatever stands before ` films=`, so a name with a space in it would survive. If a file holds several runs one after another, the last line for an action and size wins. The extra figures of a comparing run come after the ones I read, and its summary lines begin with `compare: `, so such an output can itself serve as the earlier run. What I still have to check is that the first part of the printed line uses exactly these keys.

Actions with a `custom` function print their own line and leave the loop before `bodies` is built, so there is no pair of medians to hand over. The import line is measured apart as well. Guessing at the layout of those lines would tie this code to formats it does not own. The summary lists their names as `not_judged` instead, once each even when two sizes run, so that nobody takes a clean result as covering them.

Two kinds of mismatch need an answer. An action or size that the earlier output does not hold gets `verdict=new` and is counted, but it does not fail the run, since adding an action is normal. An entry of the earlier output that this run does not reach is counted as `not_run`. That is expected when only some actions or one size are asked for, so it does not change the status either, but the count shows when a full run has lost an action.

The status needs three values. 0 means that at least one action was judged and none was slower, and 1 means that at least one was slower. 2 means that no judgement was possible, either because the file has no usable line or because the two runs have nothing in common. Without that last case a mistyped action name would run nothing and still look like a pass.

The file is read right after the arguments, before the actions are gathered and before any database is built. The larger database holds a million films, and it would be a waste to build it only to learn that a path was wrong. A missing name after `--against` becomes an empty path, which cannot be opened and so ends with the same message and status 2. It does not fall through to the list of action names, as a trailing `--data` does today.

The state lives in a small class, held in a `std::optional` in `main`, and every call on it is behind a test of that optional. A plain run therefore prints the same lines as before and still returns 0. The verdict is added after `growth` and before the line break, so even in a comparing run the earlier fields keep their places for anything that reads them.

Tests should pin down the reading and the judgement, which need no real timing. Useful cases are the two examples above, a change exactly on the limit, a line without `floor_us`, an action at a size that was not saved, and a file with no usable line. Run as a whole, the bench can be checked by comparing an output with itself: `was_us` must equal the figure in the saved file. With a very large margin, such as 1000, the verdicts should all be `same` and the status 0.

@@ -4,6 +4,11 @@
 //   ./bench --small    the 1k database only
 //   ./bench --films N  a database of N films only
 //   ./bench ACTION...  only the actions named
+//   ./bench --against FILE  also compares each action with the same action and
+//                      size in FILE, the saved output of an earlier run; ends
+//                      with 1 when one is slower, 2 when none could be compared
+//   ./bench --margin N  with --against: how many percent an action may change
+//                      before it counts as slower or faster (20)
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
@@ -11,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -120,6 +128,48 @@
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     return {times.front(), times[n / 2], times[std::min(n - 1, n * 9 / 10)]};
+}
+
+// One action at one size, as a line of an earlier run gives it.
+struct pastfigures {
+    double median = 0, floor = 0;
+    bool met = false;  // this run timed it too
+};
+
+// The lines of an earlier run, by action and size.
+using pastrun = std::map<std::pair<std::string, int>, pastfigures>;
+
+// The number after " key=" in a line of the bench; none when the line has no
+// such figure.
+std::optional<double> figureof(const std::string& line, const std::string& key) {
+    const std::string mark = " " + key + "=";
+    const auto at = line.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* from = line.c_str() + at + mark.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end == from) return std::nullopt;
+    return value;
+}
+
+// Reads the saved output of an earlier run. Lines that do not time an action
+// against its floor are passed over; of two lines for the same action and
+// size the later one counts. Empty when the file cannot be read.
+pastrun readpast(const std::filesystem::path& file) {
+    const std::string head = "bench: ";
+    pastrun past;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, head.size(), head) != 0) continue;
+        const auto films = figureof(line, "films");
+        const auto median_us = figureof(line, "median_us");
+        const auto floor_us = figureof(line, "floor_us");
+        if (!films || !median_us || !floor_us) continue;
+        if (!(*median_us > 0) || !(*floor_us > 0)) continue;  // no ratio to be had
+        const std::string name = line.substr(head.size(), line.find(" films=") - head.size());
+        past[{name, static_cast<int>(*films)}] = pastfigures{*median_us, *floor_us};
+    }
+    return past;
 }
 
 using body = std::function<void(benchdb&, int)>;
@@ -160,6 +210,81 @@
     std::filesystem::path file_, copy_;
 };
 
+// This run beside an earlier one, action by action and size by size. An
+// action is judged by its ratio to its floor, not by its time: the two are
+// timed in turn, so a slower or busier machine moves both and leaves their
+// ratio nearly alone.
+class comparison {
+public:
+    // `margin` is the part by which a ratio may change and still be the same.
+    comparison(pastrun past, double margin) : past_(std::move(past)), margin_(margin) {}
+
+    // Adds to the line being printed what the action was and what became of it.
+    void judge(const std::string& name, int films, double median, double floor) {
+        const auto was = past_.find({name, films});
+        if (was == past_.end()) {
+            ++added_;
+            std::printf(" verdict=new");
+            return;
+        }
+        pastfigures& then = was->second;
+        then.met = true;
+        ++judged_;
+        const shift s{name, films, then.median / then.floor, median / floor};
+        const char* verdict = "same";
+        if (s.change() > 1 + margin_) {
+            verdict = "slower";
+            slower_.push_back(s);
+        } else if (s.change() < 1 / (1 + margin_)) {
+            verdict = "faster";
+            ++faster_;
+        }
+        std::printf(" was_us=%.1f was_ratio=%.2f change=%.2f verdict=%s", then.median, s.before, s.change(), verdict);
+    }
+
+    // Notes a line that printed itself, which has no floor to be judged by.
+    void leave(const std::string& name) {
+        if (std::find(left_.begin(), left_.end(), name) == left_.end()) left_.push_back(name);
+    }
+
+    // Prints the slower actions, the most slowed first, then the counts.
+    // Gives the exit status: 0, 1 when an action is slower, 2 when none was judged.
+    int summary() {
+        std::sort(slower_.begin(), slower_.end(),
+                  [](const shift& a, const shift& b) { return a.change() > b.change(); });
+        for (const shift& s : slower_) {
+            std::printf("compare: slower %s films=%d was_ratio=%.2f ratio=%.2f change=%.2f\n", s.name.c_str(), s.films,
+                        s.before, s.now, s.change());
+        }
+        if (!left_.empty()) {
+            std::printf("compare: not_judged");
+            for (const auto& name : left_) std::printf(" %s", name.c_str());
+            std::printf("\n");
+        }
+        const auto unmet = std::count_if(past_.begin(), past_.end(), [](const auto& p) { return !p.second.met; });
+        std::printf("compare: judged=%d slower=%zu faster=%d new=%d not_run=%ld margin=%g%%\n", judged_,
+                    slower_.size(), faster_, added_, static_cast<long>(unmet), margin_ * 100);
+        if (judged_ == 0) {
+            std::fprintf(stderr, "bench: no action in common with the earlier run\n");
+            return 2;
+        }
+        return slower_.empty() ? 0 : 1;
+    }
+
+private:
+    struct shift {
+        std::string name;
+        int films;
+        double before, now;  // the ratio to the floor, then and in this run
+        double change() const { return now / before; }
+    };
+    pastrun past_;
+    double margin_;
+    std::vector<shift> slower_;
+    std::vector<std::string> left_;
+    int judged_ = 0, faster_ = 0, added_ = 0;
+};
+
 void build(const std::filesystem::path& folder, int films) {
     if (std::filesystem::exists(folder / "cd.mdb")) return;
     std::filesystem::create_directories(folder);
@@ -182,6 +307,8 @@
     std::vector<int> sizes = {1000, 1000000};
     std::vector<std::string> only;
     std::filesystem::path root = "build/bench-data";
+    std::optional<std::string> against;  // the saved output of an earlier run
+    double margin = 0.2;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--small")
@@ -190,8 +317,22 @@
             sizes = {std::atoi(argv[++i])};  // one size of its own, such as 100000 on a shared machine
         else if (a == "--data" && i + 1 < argc)
             root = argv[++i];
+        else if (a == "--against")
+            against = i + 1 < argc ? argv[++i] : "";  // no name given: refused below as a file without lines
+        else if (a == "--margin" && i + 1 < argc)
+            margin = std::atof(argv[++i]) / 100;
         else
             only.push_back(a);
+    }
+    // Read before any database is built, so that a wrong name shows at once.
+    std::optional<comparison> versus;
+    if (against) {
+        pastrun past = readpast(*against);
+        if (past.empty()) {
+            std::fprintf(stderr, "bench: no lines of an earlier run in '%s'\n", against->c_str());
+            return 2;
+        }
+        versus.emplace(std::move(past), margin);
     }
     std::vector<action> actions;
     gui_actions(actions);
@@ -224,6 +365,7 @@
             if (a.writes) keep.emplace(s.file());
             if (a.custom) {
                 a.custom(b);
+                if (versus) versus->leave(a.name);
                 continue;
             }
             std::vector<const body*> bodies = {&a.ours, &a.floor};
@@ -241,10 +383,14 @@
                 small[a.name] = f[0].median;
             else if (small.count(a.name) && !a.grows)
                 std::printf(" growth=%.2f", f[0].median / small[a.name]);
+            if (versus) versus->judge(a.name, films, f[0].median, f[1].median);
             std::printf("\n");
             std::fflush(stdout);
         }
     }
-    if (only.empty() || std::find(only.begin(), only.end(), "import") != only.end()) import_line(root);
-    return 0;
-}
+    if (only.empty() || std::find(only.begin(), only.end(), "import") != only.end()) {
+        import_line(root);
+        if (versus) versus->leave("import");
+    }
+    return versus ? versus->summary() : 0;
+}
